Walking a chunk's children and opening the file's top chunk each decode the 6-byte header and cut the claimed length to the available bytes in their own copy of the code. That bounds rule should exist once, so the two cannot drift apart, with results unchanged.

TopChunk and CHUNKWALK::Next do the same job on different ranges. Each reads the length at byte 2 of the header, cuts it to the bytes available, stores the data pointer and assembles the id from the first two bytes. Only the response to a length below kHeaderSize differs: TopChunk raises the size to the header size, while Next parks m_Offset at the parent's end and returns false. The cut is what keeps a chunk inside its file or parent, so I do not want to maintain it twice.

I put the shared part into one local helper that takes a start pointer and the room there, and I leave the two responses to short lengths with their functions. Having TopChunk go through a CHUNKWALK instead would not work, because the walk rejects a short length that TopChunk accepts. The helper returns a CHUNK by value rather than filling the caller's. Next currently leaves *child alone when it returns false, and by checking a local chunk first I keep that.

Next now tests the size after the cut instead of the raw length. These agree because Fits has already established that at least kHeaderSize bytes remain, so the cut can never bring a valid length below 6. Take a parent of size 20 with m_Offset at 6, which leaves a room of 14. A child claiming 50 gets size 14 and m_Offset becomes 20, both today and afterwards. A child claiming 3 keeps size 3 after the cut, so the walk still ends with m_Offset at 20 and *child untouched.

For the top chunk, a file of 100 bytes claiming 200 still gives size 100, and one claiming 0 is still raised to 6. Tests should pin down those two cases, the oversized and undersized child, and a child that is unchanged after a failed Next. No signature changes, so callers such as the mesh reader's loop over walk.Next need no adjustment.

@@ -16,34 +16,37 @@
     // bytes 4, the test 4 <= 2 fails.
     return offset <= chunk.size && bytes <= chunk.size - offset;
 }
+
+// The chunk whose header is at start, its length cut to the room there; room must hold a header.
+CHUNK ChunkAt(const uint8_t* start, uint32_t room) {
+    uint32_t length = LittleU32(start + 2);
+    CHUNK chunk;
+    chunk.data = start;
+    // With 100 bytes of room, a chunk that claims 200 gets a size of 100.
+    chunk.size = length < room ? length : room;
+    chunk.id = (uint16_t)(start[0] | start[1] << 8);
+    return chunk;
+}
 }  // namespace
 
 bool TopChunk(const uint8_t* file, uint32_t size, CHUNK* top) {
     if (!file || size < kHeaderSize) return false;
-    uint32_t length = LittleU32(file + 2);
-    top->data = file;
-    // A file of 100 bytes whose top chunk claims 200 gets a size of 100.
-    top->size = length < size ? length : size;
+    *top = ChunkAt(file, size);
     // A top chunk that claims less than its header still holds no children.
     if (top->size < kHeaderSize) top->size = kHeaderSize;
-    top->id = (uint16_t)(file[0] | file[1] << 8);
     return true;
 }
 
 bool CHUNKWALK::Next(CHUNK* child) {
     if (!Fits(m_Parent, m_Offset, kHeaderSize)) return false;
-    const uint8_t* start = m_Parent.data + m_Offset;
-    uint32_t length = LittleU32(start + 2);
+    CHUNK next = ChunkAt(m_Parent.data + m_Offset, m_Parent.size - m_Offset);
     // Parking the offset at the end makes every later call return false too; an accepted child is
     // at least 6 bytes, so each step advances.
-    if (length < kHeaderSize) {
+    if (next.size < kHeaderSize) {
         m_Offset = m_Parent.size;
         return false;
     }
-    uint32_t room = m_Parent.size - m_Offset;
-    child->data = start;
-    child->size = length < room ? length : room;
-    child->id = (uint16_t)(start[0] | start[1] << 8);
+    *child = next;
     m_Offset += child->size;
     return true;
 }
